Combining a very large sorted view with a very small one costs a comparison for nearly every entry of the large one, even when long stretches of it lie between two keys of the small one. Intersections also reserve room for the whole left side, however few entries the right side has. Where both sides share one key structure, the cost should follow how often the sides alternate, not their total size, and an intersection should reserve no more than the smaller side. Results must stay the same, and keys that may run Python code must see the same comparisons in the same order.

The merge behind `combine` and `meets` is a plain two-finger walk. `merge_walk` compares the current left key with the current right key through `compare_unless_same`, hands exactly one entry to `emit`, and goes round again. When one side runs out, it still calls `emit` once for each remaining entry of the other side, even if the selection rejects all of them.

That is fine when the two sides interleave closely, but wasteful when they do not. If the left side has many entries below the next right key, each of them is compared with that same right key in turn. For ints a comparison is only a few instructions. For strings with a common beginning, or for tuples, the native comparison probably has to read the key objects themselves, which may sit anywhere in memory.

Here is an example. The left side holds the ints 0 to 999, the right side holds 500 and 2000, and the selection is an intersection. The present walk makes 500 comparisons to pass 0 to 499, one that finds 500 equal, and 499 more to pass 501 to 999 against 2000. That is 1000 comparisons for one result entry, and `combine` has reserved room for 1000 entries because it reserves `left.entries.size()` whenever `right_only` is false.

The input is strictly ascending on both sides, so the walk can skip. From an entry known to be Less than the other side's key, I probe at doubling distances until a probe is not Less or the side ends, then halve the remaining gap. Passing d entries then costs O(log d) comparisons. In the example, the new lines make 18 comparisons to reach 500 and 16 more to exhaust the left side, so 34 in total, and the reservation is for 2 entries.

Skipping changes which pairs are compared, so it is only allowed where nobody can observe a comparison. `SortedViews::structure` answers exactly that question: two keys of one structure compare natively, totally and without Python code. I therefore skip only when both structures are equal and neither is `no_structure`. Two sides that both carry `no_structure` are equal as values but promise nothing, so the check has to exclude that value explicitly.

For every other pair of views the walk stays as it is: one entry at a time, the left key first, the identity shortcut through `compare_unless_same`, and each entry handed to `emit` before the next comparison. That last point matters for `meets`, which stops at the first entry of the kind it seeks. If the walk collected several entries before reporting them, it could call a user's comparison that is not called today, and that comparison could throw.

One alternative is to skip only when one side outnumbers the other by some factor. I decide against it, because it needs a threshold that nothing here justifies, and it misses equal-sized sides whose key ranges barely overlap. Another is to call `std::lower_bound` on the whole remainder for each key. That costs a logarithm of the full remaining length even when the answer is the very next entry, which makes closely interleaved input slower. Doubling from the current position adapts to both shapes.

The obvious danger of skipping is paying twice on interleaved input: once when the skip finds that the next entry is not Less, and again when the main loop compares the same pair. I avoid this by having the skip report whether it stopped at an equal key. If it did not, the other side is now behind, so the sides simply take turns. For a union of 0, 2, 4 with 1, 3, 5 the present walk makes five comparisons, and the new one also makes five. Runs of two entries are less favourable, at about three comparisons per run instead of two, which I accept because each of them is native.

To benefit from a skip, `emit` has to receive a range instead of a single entry. It now takes the first and last pointers of a run and the side the run comes from. The two booleans `left_only` and `right_only` become one `Side`, since only three of their four combinations ever occurred. `combine` inserts a selected range in one call, and each tail becomes a single call, whether or not it is selected.

Equal keys are still reported one at a time, with the left entry taken as before. Gathering them into runs looks tempting, but it would hurt `meets` when the selection seeks common keys: for two large identical sides it answers after one comparison today, and a gathered run would read the whole of both sides first. The runs from one side alone do not have this problem, because finishing such a skip before reporting it costs only a logarithm of its length, and those comparisons cannot be observed.

The reservation needs a bound that holds for every selection. Entries taken from the left alone can number at most the left size. If only common keys are kept from the left, there can be at most as many as the smaller side has, since every Equal answer advances both sides. Right-only entries add the right size as they do now. This gives the same figures as before for unions, differences and symmetric differences, and reduces only the intersection.

The callers build their operands' views before they come here, and `views_of` visits every entry of a tree, so a whole set operation remains linear in its operands. What becomes cheaper is the merge between the views, and that merge is repeated: operands are folded one by one through `combine`, so an accumulated result can meet many small operands in a row. The structure that `combine` gives its result is decided as before, so later steps of such a fold can skip too whenever the structures still agree.

The bounds inside the skip need care. The search starts one past the current entry, which is already known to be Less, so it always advances and the outer loop terminates. A probe is made only while the step fits within the remaining entries, so nothing past the end is read. If no entry remains, the skip makes no comparison and reports no equal key, and the walk leaves the other side's remainder to the tail. I also name the native comparison once as `order_in_structure` and use it in the ascending check of `sorted_views`, which relies on the same guarantee.

Tests should compare every selection against Python's own `set` results for small-against-large sides in both argument positions, with the small keys at the start, in the middle, at the end and outside the large range. Run lengths around the probe distances, such as 1, 2, 3, 4, 7 and 8, would pin the boundaries, and empty sides belong in the same table. A key class that records its comparisons should show the same sequence as today for unions, intersections and disjointness checks, including a comparison that throws after the point where `meets` has already found its answer and is therefore never reached. Strings sharing their first eight characters and tuples of ints would exercise the native orders that do more than compare one word.

@@ -1,6 +1,7 @@
 #include "python_tree/merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "python_tree/memory_hints.hpp"
 #include "python_tree/native_sort.hpp"
@@ -13,6 +14,12 @@
 // compared natively where both sides allow it.
 inline Ordering compare_unless_same(const KeyView& a, const KeyView& b) {
     return a.object == b.object ? Ordering::Equal : compare_views(a, b);
+}
+
+// The order of two keys of one structure (not no_structure): always native, so it runs no
+// Python code and cannot fail, and which keys are compared is not observable.
+inline Ordering order_in_structure(const KeyView& a, const KeyView& b) noexcept {
+    return *native_order(a, b);
 }
 
 // Sorts items[0, n) in place by `ordering`, keeping the first of equal keys only, and
@@ -62,29 +69,126 @@
     items.resize(sort_unique(items.data(), scratch.data(), items.size(), ordering));
 }
 
-// Calls `emit(entry, left_only, right_only)` for each entry of the merge in key order; an
-// emit that returns false ends the walk.
+// Which of two merged views have the keys of a run of entries.
+enum class Side { left, right, both };
+
+// The entries of one side that a merge has not taken yet.
+struct Rest {
+    const EntryView* next;
+    const EntryView* end;
+
+    explicit Rest(const SortedViews& side) noexcept
+        : next(side.entries.data()), end(next + side.entries.size()) {}
+    bool empty() const noexcept { return next == end; }
+};
+
+// Moves `rest`, whose next entry is Less than `key`, on to its first entry that is not, and
+// returns whether that one is Equal. All keys have one structure. Probes at doubling
+// distances, then halves the last gap: passing d entries costs O(log d) comparisons, and
+// passing a single one costs one.
+bool skip_lesser(Rest& rest, const KeyView& key) noexcept {
+    const EntryView* low = rest.next + 1;  // every entry before it is Less
+    const EntryView* high = rest.end;      // not Less, or the end
+    bool equal = false;                    // whether the entry at `high` is Equal
+    for (std::ptrdiff_t step = 1; step <= high - low; step *= 2) {
+        const Ordering o = order_in_structure(low[step - 1].key, key);
+        if (o != Ordering::Less) {
+            high = low + (step - 1);
+            equal = o == Ordering::Equal;
+            break;
+        }
+        low += step;
+    }
+    while (low != high) {
+        const EntryView* middle = low + (high - low) / 2;
+        const Ordering o = order_in_structure(middle->key, key);
+        if (o == Ordering::Less) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            equal = o == Ordering::Equal;
+        }
+    }
+    rest.next = low;
+    return equal;
+}
+
+// The merge of keys whose comparison may run Python code, until one side runs out: the left
+// key first, and each entry emitted before the next comparison. False if `emit` ended it.
 template <class Emit>
-void merge_walk(const Vector<EntryView>& left, const Vector<EntryView>& right, Emit emit) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < left.size() && j < right.size()) {
-        const Ordering o = compare_unless_same(left[i].key, right[j].key);
-        const bool go_on = o == Ordering::Less      ? emit(left[i++], true, false)
-                           : o == Ordering::Greater ? emit(right[j++], false, true)
-                                                    : (++j, emit(left[i++], false, false));
-        if (!go_on) {
-            return;
-        }
-    }
-    while (i < left.size() && emit(left[i++], true, false)) {
-    }
-    while (j < right.size() && emit(right[j++], false, true)) {
-    }
-}
-
-bool selected(Selection keep, bool left_only, bool right_only) noexcept {
-    return left_only ? keep.left_only : (right_only ? keep.right_only : keep.both);
+bool walk_singly(Rest& left, Rest& right, Emit& emit) {
+    while (!left.empty() && !right.empty()) {
+        const Ordering o = compare_unless_same(left.next->key, right.next->key);
+        const EntryView* taken = o == Ordering::Greater ? right.next : left.next;
+        const Side side = o == Ordering::Less      ? Side::left
+                          : o == Ordering::Greater ? Side::right
+                                                   : Side::both;
+        left.next += o != Ordering::Greater;
+        right.next += o != Ordering::Less;
+        if (!emit(taken, taken + 1, side)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for keys of one structure, which skips over the entries of one side that lie
+// before the next key of the other. Equal keys are emitted singly, so that an `emit` that
+// seeks one gets the first at once.
+template <class Emit>
+bool walk_in_runs(Rest& left, Rest& right, Emit& emit) {
+    while (!left.empty() && !right.empty()) {
+        const Ordering o = order_in_structure(left.next->key, right.next->key);
+        bool from_left = o == Ordering::Less;
+        // A skip that ends at no equal key leaves the other side behind: they take turns.
+        for (bool equal = o == Ordering::Equal; !equal; from_left = !from_left) {
+            Rest& behind = from_left ? left : right;
+            const Rest& ahead = from_left ? right : left;
+            const EntryView* first = behind.next;
+            equal = skip_lesser(behind, ahead.next->key);
+            if (!emit(first, behind.next, from_left ? Side::left : Side::right)) {
+                return false;
+            }
+            if (behind.empty()) {
+                return true;
+            }
+        }
+        const EntryView* taken = left.next++;
+        ++right.next;
+        if (!emit(taken, taken + 1, Side::both)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `emit(first, last, side)` for the entries of the merge in key order, one run
+// [first, last) of either side after another (the left entries where both have the keys);
+// an emit that returns false ends the walk.
+template <class Emit>
+void merge_walk(const SortedViews& left, const SortedViews& right, Emit emit) {
+    Rest l(left);
+    Rest r(right);
+    const bool native = left.structure != no_structure && left.structure == right.structure;
+    if (!(native ? walk_in_runs(l, r, emit) : walk_singly(l, r, emit))) {
+        return;
+    }
+    if (!l.empty()) {
+        emit(l.next, l.end, Side::left);
+    } else if (!r.empty()) {
+        emit(r.next, r.end, Side::right);
+    }
+}
+
+bool selected(Selection keep, Side side) noexcept {
+    return side == Side::left ? keep.left_only
+                              : (side == Side::right ? keep.right_only : keep.both);
+}
+
+// The most entries `keep` can select from the merge of `left` entries with `right` ones.
+std::size_t most_selected(Selection keep, std::size_t left, std::size_t right) noexcept {
+    const std::size_t common = keep.both ? std::min(left, right) : 0;
+    return (keep.left_only ? left : common) + (keep.right_only ? right : 0);
 }
 
 }  // namespace
@@ -121,7 +225,7 @@
         // One structure: every comparison is native and cannot fail, so a batch that comes
         // strictly ascending costs one pass; any other is sorted by its native forms.
         auto not_less = [](const EntryView& a, const EntryView& b) noexcept {
-            return *native_order(a.key, b.key) != Ordering::Less;
+            return order_in_structure(a.key, b.key) != Ordering::Less;
         };
         const Vector<EntryView>& entries = sorted.entries;
         if (std::adjacent_find(entries.begin(), entries.end(), not_less) != entries.end()) {
@@ -142,14 +246,13 @@
 
 SortedViews combine(const SortedViews& left, const SortedViews& right, Selection keep) {
     SortedViews result;
-    result.entries.reserve(left.entries.size() + (keep.right_only ? right.entries.size() : 0));
-    merge_walk(left.entries, right.entries,
-               [&](const EntryView& entry, bool left_only, bool right_only) {
-                   if (selected(keep, left_only, right_only)) {
-                       result.entries.push_back(entry);
-                   }
-                   return true;
-               });
+    result.entries.reserve(most_selected(keep, left.entries.size(), right.entries.size()));
+    merge_walk(left, right, [&](const EntryView* first, const EntryView* last, Side side) {
+        if (selected(keep, side)) {
+            result.entries.insert(result.entries.end(), first, last);
+        }
+        return true;
+    });
     // Entries of the left views only share their structure; those of both, one they share.
     if (!keep.right_only || right.entries.empty()) {
         result.structure = left.structure;
@@ -161,8 +264,8 @@
 
 bool meets(const SortedViews& left, const SortedViews& right, Selection sought) {
     bool met = false;
-    merge_walk(left.entries, right.entries, [&](const EntryView&, bool left_only, bool right_only) {
-        met = selected(sought, left_only, right_only);
+    merge_walk(left, right, [&](const EntryView*, const EntryView*, Side side) {
+        met = selected(sought, side);
         return !met;
     });
     return met;
